CollectDrawList starts its draw items in four hand-written ways: one for a node's own items, and one each for the focus frame, the drop-down list and its options. The setup of object, rectangle, clip and colour is repeated, so a new shared field is easily missed in one of them. An image also gets its widget's interactable and pressed state later, through a remembered index, and the wheel's label geometry sits in the middle of the node loop. Give the shared setup one home, set the image's state when the image is added, and separate the label geometry. The resulting draw list must stay identical.

CollectDrawList turns laid-out nodes into draw items, and it has no single notion of how an item begins. Inside the node loop, the lambda `add` fills in kind, rect, clip, object and a colour faded by the node's alpha. After the loop the lambda is out of scope, so the focus frame, the drop-down list and each drop-down option call `out.items.emplace_back()` and assign the same five fields by hand. That makes four copies of one decision.

The cost shows when something shared changes. If items gain another common field, or the fade rule changes, someone has to remember all four places. A forgotten one fails silently, because a freshly emplaced item is valid with its defaults. The options are the likeliest to drift, since they already set `selected` and `pressed` among the shared fields and a gap there is hard to spot.

The second awkward part is the image's state. The image is added before the widget is looked at, so the code stores `imageItem` as an index and, much further down, writes `interactable` and `pressed` back into `out.items[size_t(imageItem)]`. The index is there for a good reason: later additions can reallocate the vector, so a reference would dangle. But neither value depends on anything that happens in between. Both come from the node, the widget and `m_pressed`, so they can be computed before the image is added.

The third part is the wheel. Radius, centre, label box size, angle and offset are computed in the middle of the loop, and the label is first given the node's rect by `add` and then has it overwritten. That is pure geometry over a wheel, a sector number and a rectangle, and it reads better as a function with exactly those inputs.

I put the helpers in an unnamed namespace. The header declares this class's members, and none of this belongs in its interface. A free function cannot name the private `Node` type, though, so I do not pass a node. A small `ItemSource` holds what an item really takes from a node: object, rect, clip and alpha. The node loop builds one per node, and the other places build theirs inline.

Extending the life of the lambda would be the smaller step, but it would not fit. It captures `n`, and the focus frame and the drop-down both need the screen as their clip instead of the node's. With `ItemSource`, that difference is simply a different value in the clip field. A default colour of white on `AddItem` also suits most callers, since only images and labels have a colour of their own.

The focus frame needs care. Today its colour is plain `Color::white()` with no fade, even when the widget under it belongs to a faded group. Routing it through the common function with the node's alpha would dim it and change what is drawn. I pass an alpha of 1, which gives 1 * 1 = 1 and so the same opaque white, and I state that in a comment because it now looks like a choice.

The drop-down list and options do fade today, through `Color::white().WithAlpha(n.alpha)`. For a node alpha of 0.5 that gives an alpha of 0.5. The common function computes `color.a * from.alpha`, which is 1 * 0.5, again 0.5. Multiplying by exactly one leaves the float unchanged, so the match is exact and not merely close.

For the state of the image, a node without a widget must keep what it has now, which is the `DrawItem` defaults of interactable and not pressed. So `interactable` is true when `n.selectable` is null and otherwise uses the existing two-part rule, while `pressed` also requires a widget. That check matters because `m_pressed.get()` is null when nothing is pressed, and comparing two null pointers would mark every plain image as pressed. Labels do not receive this state today, and they still do not.

A concrete wheel helps to check the geometry. Take a box at the origin, 200 wide and 100 high, a `labelRadius` of 0.64 and a sector middle of 90 degrees. The radius is 50, the box size is 35, and the label's centre lies 32 to the right of (100, 50), at about (132, 50). The label rect comes out at about x 114.5, y 43, with width 35 and height 14. The present code arrives at this after overwriting the node's rect, and `WheelLabelRect` returns the same values directly. I keep the order of multiplication and division in the degree conversion, so that rounding does not move either.

Radius and box size are now recomputed for each label instead of once per wheel. That is a few multiplications next to a sine and a cosine, so I accept it to keep the function free of extra parameters. The list storage is still reused in the same way, and nothing new allocates.

The reference rule does not disappear: a reference returned by `AddItem` is good only until the next one, and the comment on the function says so. The places that needed special care get simpler, however. The drop-down list no longer holds a reference at all, because its rect is computed first and the item is complete when it is added, so the warning about a dangling `list` can go. The comment on buttons also has to point to the image item above, since that is now where the state is set.

The order of items is the behaviour I guard most closely, since later items are drawn on top. Image, wheel with its labels, widget and label keep their sequence, followed by the focus frame, the list and its options. The desktop backend, the benches and the tests all read the list through CollectDrawList, and its signature is unchanged, so they should need nothing.

A test should pin down the cases where the four old paths differed: a focus frame over a half-faded widget stays fully opaque and clipped to the screen, while an open drop-down in the same group has its list and options at alpha 0.5. Another should check that a disabled button's image is not interactable, that a plain image beside it keeps the defaults, and that no plain image reads as pressed when nothing is held. The wheel numbers above make a good third case, compared with a small tolerance.

@@ -30,6 +30,48 @@
     }
 }
 
+namespace {
+
+// What an item takes from the node it is drawn for. Items that lie over everything give the screen
+// as their clip instead of the node's.
+struct ItemSource {
+    const SceneObject* object = nullptr;
+    Rect rect;
+    Rect clip;
+    float alpha = 1;
+};
+
+// Starts every item of the list; the caller fills in what only its kind needs. Use the returned
+// reference before the next AddItem, since growing out.items may move its elements.
+DrawItem& AddItem(DrawList& out, const ItemSource& from, DrawKind kind,
+                  Color color = Color::white()) {
+    DrawItem& item = out.items.emplace_back();
+    item.kind = kind;
+    item.rect = from.rect;
+    item.clip = from.clip;
+    item.object = from.object;
+    item.color = color.WithAlpha(color.a * from.alpha);
+    return item;
+}
+
+// The box of one sector's label when the wheel is drawn in `face`. The wheel is the largest circle
+// that fits: 200 by 100 gives a radius of 50, and label boxes 35 wide and 14 high.
+Rect WheelLabelRect(const WheelFace& wheel, int sector, const Rect& face) {
+    const float radius = std::min(face.width, face.height) * 0.5f;
+    const float box = radius * 0.7f;
+    // SectorMiddle is in degrees, sin and cos take radians. A middle of 90 degrees puts the label
+    // straight to the right of the centre.
+    const float a = wheel.SectorMiddle(sector) * 3.14159265f / 180.0f;
+    const float r = radius * wheel.labelRadius;
+    // Clockwise from the top: x grows with sin, y (up) with cos.
+    const Vector2 centre = face.center();
+    const Vector2 at{centre.x + r * std::sin(a), centre.y + r * std::cos(a)};
+    // The offsets are half the label's width and height, so the box is centred on the point.
+    return {at.x - box * 0.5f, at.y - box * 0.2f, box, box * 0.4f};
+}
+
+} // namespace
+
 // Rebuilds the list from nothing. Refresh comes before the nodes are read, so the items follow the
 // current layout. Within a node the order is image, wheel with its labels, widget, then label; the
 // focus frame and an open drop-down's list come after all nodes so that they end up on top.
@@ -40,46 +82,28 @@
     for (const Node& n : m_nodes) {
         if (!(n.alpha > 0))
             continue;
-        // Starts an item with what all items of this node share. Use the returned reference before
-        // the next add, since growing out.items may move its elements.
-        auto add = [&](DrawKind kind, Color color) -> DrawItem& {
-            DrawItem& item = out.items.emplace_back();
-            item.kind = kind;
-            item.rect = n.rect;
-            item.clip = n.clip;
-            item.object = n.object;
-            item.color = color.WithAlpha(color.a * n.alpha);
-            return item;
-        };
-        // Kept as an index, which still finds the image item after the adds below have grown the
-        // list; -1 means the node has no image.
-        int imageItem = -1;
+        const ItemSource source{n.object, n.rect, n.clip, n.alpha};
+        // Both the widget itself and the groups above it must allow interaction. Without a widget
+        // these are the defaults of DrawItem.
+        const bool interactable =
+            !n.selectable || (WidgetLetsInteract(*n.selectable) && n.groupsInteractable);
+        const bool pressed = n.selectable && m_pressed.get() == n.selectable;
         if (n.image) {
-            imageItem = int(out.items.size());
-            DrawItem& item = add(DrawKind::Image, n.image->color);
+            DrawItem& item = AddItem(out, source, DrawKind::Image, n.image->color);
+            // The widget's own box (its background) shows its state too.
+            item.interactable = interactable;
+            item.pressed = pressed;
             item.sprite = n.image->sprite;
             item.fill = n.image->ShownFill();
             item.fillMethod = n.image->fillMethod;
         }
         if (const WheelFace* wheel = n.wheel) {
-            DrawItem& item = add(DrawKind::Wheel, Color::white());
+            DrawItem& item = AddItem(out, source, DrawKind::Wheel);
             item.value = wheel->Turn();
-            // The wheel is the largest circle that fits the box: 200 by 100 gives a radius of 50,
-            // and label boxes 35 wide and 14 high.
-            const float radius = std::min(n.rect.width, n.rect.height) * 0.5f;
-            const Vector2 centre{n.rect.x + n.rect.width * 0.5f, n.rect.y + n.rect.height * 0.5f};
-            const float box = radius * 0.7f;
             for (int i = 0; i < int(wheel->sectors.size()); ++i) {
-                // SectorMiddle is in degrees, sin and cos take radians. A middle of 90 degrees
-                // puts the label straight to the right of the centre.
-                const float a = wheel->SectorMiddle(i) * 3.14159265f / 180.0f;
-                const float r = radius * wheel->labelRadius;
-                // Clockwise from the top: x grows with sin, y (up) with cos.
-                const Vector2 at{centre.x + r * std::sin(a), centre.y + r * std::cos(a)};
-                DrawItem& label = add(DrawKind::Label, wheel->labelColor);
-                // Replaces the node's rect set by add. The offsets are half the label's width and
-                // height, so the box is centred on the point.
-                label.rect = {at.x - box * 0.5f, at.y - box * 0.2f, box, box * 0.4f};
+                DrawItem& label =
+                    AddItem(out, {n.object, WheelLabelRect(*wheel, i, n.rect), n.clip, n.alpha},
+                            DrawKind::Label, wheel->labelColor);
                 label.alignment = TextAnchor::MiddleCenter;
                 // The style takes the unfaded labelColor because AppendText applies the node's
                 // alpha itself; passing label.color would fade the text twice.
@@ -89,23 +113,20 @@
             }
         }
         if (Selectable* s = n.selectable) {
-            // Both the widget itself and the groups above it must allow interaction.
-            const bool interactable = WidgetLetsInteract(*s) && n.groupsInteractable;
-            const bool pressed = m_pressed.get() == s;
             DrawItem* item = nullptr;
             switch (s->uiKind()) {
             case UIKind::Toggle:
-                item = &add(DrawKind::Toggle, Color::white());
+                item = &AddItem(out, source, DrawKind::Toggle);
                 item->value = static_cast<Toggle*>(s)->isOn() ? 1.0f : 0.0f;
                 break;
             case UIKind::Slider:
-                item = &add(DrawKind::Slider, Color::white());
+                item = &AddItem(out, source, DrawKind::Slider);
                 item->value = static_cast<Slider*>(s)->normalizedValue();
                 break;
             case UIKind::InputField: {
                 auto* field = static_cast<InputField*>(s);
                 bool empty = field->text().empty();
-                item = &add(DrawKind::InputField, Color::white());
+                item = &AddItem(out, source, DrawKind::InputField);
                 item->placeholder = empty;
                 // An empty field shows its placeholder text in the placeholder's colour, in the
                 // same font size.
@@ -121,14 +142,14 @@
             }
             case UIKind::Dropdown: {
                 auto* dropdown = static_cast<Dropdown*>(s);
-                item = &add(DrawKind::Dropdown, Color::white());
+                item = &AddItem(out, source, DrawKind::Dropdown);
                 AppendText(out, *item, dropdown->captionText(),
                            TextStyle{dropdown->textColor, dropdown->fontSize}, false, n.scale,
                            n.alpha);
                 break;
             }
             // Other kinds, such as buttons, get no item of their own; their state shows only
-            // through the image item below.
+            // through the image item above.
             default:
                 break;
             }
@@ -136,13 +157,9 @@
                 item->interactable = interactable;
                 item->pressed = pressed;
             }
-            if (imageItem >= 0) { // the widget's own box (its background) shows its state too
-                out.items[size_t(imageItem)].interactable = interactable;
-                out.items[size_t(imageItem)].pressed = pressed;
-            }
         }
         if (n.label) {
-            DrawItem& item = add(DrawKind::Label, n.label->color);
+            DrawItem& item = AddItem(out, source, DrawKind::Label, n.label->color);
             item.alignment = n.label->alignment;
             AppendText(out, item, n.label->text,
                        TextStyle{n.label->color, n.label->fontSize, n.label->bold},
@@ -156,14 +173,10 @@
         // the focus; then no frame is drawn.
         const int focus = FocusableNode(*m_focus.get());
         if (focus >= 0) {
-            DrawItem& item = out.items.emplace_back();
-            item.kind = DrawKind::FocusFrame;
-            item.rect = m_nodes[size_t(focus)].rect;
+            const Node& target = m_nodes[size_t(focus)];
             // Clipped to the screen and not to the node's clip, so an enclosing viewport does not
-            // cut the frame.
-            item.clip = screen;
-            item.object = m_nodes[size_t(focus)].object;
-            item.color = Color::white();
+            // cut the frame. The alpha of 1 keeps the frame opaque over a faded widget.
+            AddItem(out, {target.object, target.rect, screen, 1.0f}, DrawKind::FocusFrame);
         }
     }
 
@@ -176,24 +189,14 @@
     const int count = int(dropdown.options.size());
     if (count == 0)
         return;
-    DrawItem& list = out.items.emplace_back();
-    list.kind = DrawKind::DropdownList;
     // Taking the lower of the first and last rows works whether the options run down or up. Three
     // rows 20 high with bottoms at 80, 60 and 40 give a list at y 40, 60 high.
     Rect first = OptionRect(n.rect, 0, count), last = OptionRect(n.rect, count - 1, count);
-    list.rect = {first.x, std::min(first.y, last.y), first.width, float(count) * first.height};
-    list.clip = screen;
-    list.object = n.object;
-    list.color = Color::white().WithAlpha(n.alpha);
-    // The list item is filled in completely before this loop, because adding options may move it
-    // and leave `list` dangling.
+    const Rect all{first.x, std::min(first.y, last.y), first.width, float(count) * first.height};
+    AddItem(out, {n.object, all, screen, n.alpha}, DrawKind::DropdownList);
     for (int i = 0; i < count; ++i) {
-        DrawItem& item = out.items.emplace_back();
-        item.kind = DrawKind::DropdownOption;
-        item.rect = OptionRect(n.rect, i, count);
-        item.clip = screen;
-        item.object = n.object;
-        item.color = Color::white().WithAlpha(n.alpha);
+        DrawItem& item = AddItem(out, {n.object, OptionRect(n.rect, i, count), screen, n.alpha},
+                                 DrawKind::DropdownOption);
         // `selected` marks the drop-down's current value, `pressed` the option held by the
         // pointer; one row can be both.
         item.selected = i == dropdown.value();
